When a web-link action runs and the browser opener throws instead of calling its failure callback, the user gets no message, and the exception leaves `LienInternetOuvrir` and goes into the engine. That breaks the function's promise to tell the user which address to open by hand when no browser starts. An exception from the opener should count as a failed opening: the user sees the usual critical box with the address, and the action ends normally. One opening must give at most one box, even if the opener reports its failure more than once or in both ways.

`LienInternetOuvrir` knows two ways in which an opening can fail. Either no opener is configured, in which case it calls `echec` itself, or the opener calls the `echec` callback it was given. Both end in the same critical box with the address. There is a third way that it does not handle: `navigateur->Ouvrir` can throw. The call stands bare at the end of the function, so the exception leaves before anything has called `echec`, and the user reads nothing.

The interface allows this. `OuvreurUrl::Ouvrir` is a plain virtual function without `noexcept`, and an implementation that starts an outside process probably uses calls that can throw. Its documentation says that `siEchec` runs when no browser could be started, but an implementation that throws halfway may never reach that point. The header of this module promises that the user is told the address when no browser starts, and it makes no exception for how the opener failed. The sole caller I know of, the `LienWeb` case of the action dispatch, calls the function as a simple statement with no `try` around it. The exception therefore goes further up into the engine, and how far it gets still has to be checked.

The obvious repair is a `try` around `Ouvrir` with `echec()` in the handler. Taken alone, it creates a new fault. An opener may call the callback at once, because nothing could be launched, and then throw while it cleans up. The user would then dismiss one box and immediately get a second, identical one. An opener may also store the callback, throw, and still run it later from the event loop. Both cases describe one failed opening, so they should give one box.

So the failure needs a small state that records whether it has been reported. A `bool` captured by value in the lambda does not work, because `std::function` stores its own copy of the lambda, and the copy held by the opener would not see what the handler did. A local variable captured by reference does not work either, because the callback may run after the function has returned. The state has to be shared by the handler and by the copies of the callback, and it has to live as long as the last of them. A `std::shared_ptr` to a small object gives exactly that, at the price of one allocation per link opened, which is negligible next to starting a browser.

I put the engine reference, the text and the flag together in a class `EchecOuverture` in the anonymous namespace, with one operation, `Signaler`. The body of the present lambda moves there: it looks up `Messages()` when the failure is reported, passes the same text and the same style, and swallows what the box throws. `echec` remains a lambda that merely forwards to the shared object, so the branch without an opener keeps calling `echec()` exactly as it does today.

The order inside `Signaler` matters. The flag has to be set before `Afficher` is called. A modal box probably runs its own event loop while it waits for the user, and a second report for the same opening could arrive from that loop. If the flag were set only after `Afficher` returned, the second report would stack another box on top of the first. Setting it first also means that a box which throws is not tried again, which fits the present rule that a box that cannot show ends there.

Take an opener that throws `std::system_error` without touching the callback. Under the present lines, `Afficher` is called zero times and the `std::system_error` leaves `LienInternetOuvrir`. Under the new lines, the handler calls `echec`, `Afficher` receives the text with the address and the style `Ok | Critique`, which is 16, and the function returns normally. Now take an opener that calls `siEchec` and then throws. Today the user gets one box and the exception still escapes. With the new lines there is still one box, because the second report finds `signale_` set, and nothing escapes.

The handler catches everything, not just `std::exception`, as the code around the box already does. The conversion of the address to UTF-8 and the construction of the `std::function` also stand inside the `try`. If one of them throws, no browser has been asked for, so the message is still right. The one case where the text could mislead is an opener that starts the browser and throws afterwards. I accept that, because the function cannot tell the two apart, and a superfluous address does less harm than silence.

Two things change for a caller. An exception from the opener no longer passes through this function, and an opener that calls its callback twice for one opening now gives one box where it gives two today. The second departs only from behaviour that the interface already rules out, since `siEchec` is documented to run once. Separate openings stay independent, because each call creates its own `EchecOuverture`: two clicks that both fail still give two boxes.

Tests should use a fake opener and a fake box that counts its calls. They should cover an opener that throws without calling back, one that calls back and then throws, and one that keeps the callback, throws, and runs it after the function has returned. Each should give exactly one box containing the address, and no exception should reach the test. A fourth test should open two links with a failing opener and expect two boxes, which pins down that the flag belongs to one opening. An opener that succeeds should still give no box.

@@ -1,13 +1,15 @@
 /*
  * Turns an action's web-link keyword into a fixed address, built from a host constant and a path,
  * and opens it through the configured browser opener. When no opener is configured, or when the
- * opener reports a failure through its callback, a critical message box shows the address to open
- * by hand. Engine-side strings here are CP1252 and are converted to UTF-8 only when handed to the
- * opener.
+ * opener fails, be it through its callback or by an exception, a critical message box shows the
+ * address to open by hand, at most once for each opening. Engine-side strings here are CP1252 and
+ * are converted to UTF-8 only when handed to the opener.
  */
 #include "engine/actions_web.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/declenchement.h"
 #include "engine/moteur.h"
@@ -53,6 +55,30 @@
     {"SELVOEXEMPLES", kSiteProduit, "/exemples/page.php3"},
 }};
 
+// The failure of one opening. The opener may report it through its callback, by an exception, or
+// both, and the callback may come late: the first report shows the box, the others do nothing.
+class EchecOuverture {
+public:
+    EchecOuverture(Moteur& moteur, std::string texte) : moteur_(moteur), texte_(std::move(texte)) {}
+
+    // Also reached from the event loop, when the launcher ends: exceptions from the box are
+    // swallowed so that none escapes into it, and a box that cannot show ends there.
+    void Signaler() noexcept {
+        if (signale_) return;
+        // Set before the box shows, since another report may arrive while it waits for the user.
+        signale_ = true;
+        try {
+            if (auto* boite = moteur_.Messages()) boite->Afficher(texte_, platform::style::Ok | platform::style::Critique);
+        } catch (...) {
+        }
+    }
+
+private:
+    Moteur& moteur_;
+    std::string texte_;
+    bool signale_ = false;
+};
+
 }  // namespace
 
 std::string AdresseLienWeb(std::string_view motCle) {
@@ -67,23 +93,22 @@
     // The address that failed, so that the user can open it by hand.
     const std::string texte = platform::Utf8VersCp1252("Le programme n'a pas pu lancer le navigateur internet.") + "\r\n" +
                               platform::Utf8VersCp1252("Connectez vous manuellement à:") + "\r\n" + std::string(adresse);
-    // texte is captured by value because the opener may call the callback after this function has
-    // returned. Exceptions from the box are swallowed so that none escapes into the event loop.
-    auto echec = [&moteur, texte] {
-        // Also reached later from the event loop, when the launcher ends:
-        // a box that cannot show ends there.
-        try {
-            if (auto* boite = moteur.Messages()) boite->Afficher(texte, platform::style::Ok | platform::style::Critique);
-        } catch (...) {
-        }
-    };
+    // Shared by every copy of the callback, because the opener may keep one and call it after this
+    // function has returned.
+    const auto ouverture = std::make_shared<EchecOuverture>(moteur, texte);
+    auto echec = [ouverture] { ouverture->Signaler(); };
     auto* navigateur = moteur.Declenchement().Configuration().navigateur;
     if (!navigateur) {
         echec();
         return;
     }
-    // Whether and when the failure callback runs is decided by the opener.
-    navigateur->Ouvrir(platform::Cp1252VersUtf8(adresse), echec);
+    // Whether and when the failure callback runs is decided by the opener. One that throws may
+    // never run it, so the exception counts as a failure too and stops here.
+    try {
+        navigateur->Ouvrir(platform::Cp1252VersUtf8(adresse), echec);
+    } catch (...) {
+        echec();
+    }
 }
 
 }  // namespace korv::engine
